A message box with a timeout is closed by looking for a window on the thread whose owner, caption and text match. When two workers report the same failure, two boxes look identical. The first box's timeout can then close the second one early, while the first is marked as answered and stays up for good. An unattended run hangs on it.

Make a timeout act on exactly the box it was set for, even when other boxes look the same or have no timeout. Answers, texts, button choices and boxes without a timeout should stay as they are.

The timeout for message boxes exists so that an unattended run never waits for a person. `MessageBoxHere` registers a `TimedBox`, starts a `BoxExpiry` thread and calls `MessageBoxW`. When the time is up, the thread posts `kBoxTimedOut` with the box's id, and `OnBoxTimedOut` answers the box with its default button.

The weak link is how the id becomes a window. `MessageBoxW` blocks and never hands out its handle, so `FindShownBox` searches for it. It enumerates the thread's windows and takes the first visible one of class `#32770` whose owner, caption and text control equal what the `TimedBox` recorded. That describes what a box looks like, not which box it is, so two boxes with equal contents cannot be told apart.

Equal boxes are not far-fetched. The host's operations may be called from any thread, and calls from workers are run on the GUI thread. A box's own modal loop dispatches those calls, so a second worker can open a box while the first one is still up. The caption is the program's name in the usual case, both boxes are owned by the innermost dialog, and two workers that fail for the same reason probably produce the same text.

Take a timeout of 10 seconds, a first box with id 1 at second 0 and an identical box with id 2 at second 5. At second 10 the reminder for id 1 arrives, and `FindShownBox` returns whichever of the two windows `EnumThreadWindows` reports first. If that is the second window, the `TimedBox` with id 1 gets `answered = true`, but the `WM_COMMAND` goes to the box with id 2, which closes after 5 seconds instead of 10.

The aftermath is worse than the early close. Every later reminder for id 1 returns at once, because `answered` is already set. The second box is gone together with its entry, so nothing else looks for a matching window. The first box stays on the screen until somebody clicks it, which is exactly what the timeout is meant to prevent. The same mix-up can hit an identical box that was opened before a timeout was set: it would be closed although it should wait for the user.

I could patch the search, for instance by skipping windows that another `TimedBox` has already claimed. That does not settle the matter. A claim is only made when the time is up, and by then nothing in the windows says which of the two belongs to which id. Taking the set of dialog windows before `MessageBoxW` does not help either, because an inner box is just as new as the outer one from the outer box's point of view.

The reliable moment is the creation of the window. A `WH_CBT` hook limited to the GUI thread receives `HCBT_CREATEWND` with the new handle while `MessageBoxW` is creating its dialog. `MessageBoxW` creates that window before it starts to dispatch posted messages, so a marshalled call cannot slip another dialog in between. The first dialog-class window after the hook is set is therefore the box itself. I put this into a small class, `BoxWatch`, which writes the handle into the `TimedBox` it was given.

A hook procedure has no context argument, so `BoxWatch` needs a static pointer to the watch that is still waiting. I make it `thread_local`, because the hook is per thread as well. The pointer is cleared as soon as a window has been caught, so later dialogs on the thread leave the recorded handle alone. With nested timed boxes the outer hook is still installed when the inner one fires. The inner proc clears the pointer before it calls `CallNextHookEx`, so the outer proc finds nothing waiting and passes the call on.

I leave the unhooking to the destructor rather than doing it inside the hook procedure. The hook then lives as long as its box, which costs one cheap comparison per window event on that thread. In return there is a single place that releases it, and nested watches are released in reverse order simply because they are locals of nested calls.

With the handle recorded, `owner`, `caption` and `text` in `TimedBox` serve no purpose, and neither do `TextOf` and `kBoxTextId`. `OnBoxTimedOut` checks that `window` is set and visible, then posts to it. I keep the visibility check because a timeout of zero seconds is allowed: a reminder may arrive before the box is up, and then it must do nothing and leave the work to the next reminder, 50 milliseconds later. In that case `answered` stays false, as it does today.

The list of timed boxes has to change as well. `BoxWatch` holds a reference to its `TimedBox`, and a vector of values may move its elements when an inner box is added. So the object becomes a local of the function that shows the box, and `timedBoxes` holds pointers to these locals. The guard that removes the entry is declared right after the registration, so it also runs when starting the expiry thread throws.

I collect the timed path in `State::ShowTimedBox`, where the list, the id counter and the call window already live. The declaration order there matters. The watch starts last, directly before `MessageBoxW`, so nothing else can create a dialog in between. The expiry thread is joined before the entry leaves the list, as before. A reminder that is still in the queue afterwards finds no entry with its id and is ignored. `MessageBoxHere` is left with choosing between the timed and the plain call.

With the new lines the example ends as expected. The entry for id 1 holds the first window and the entry for id 2 the second. At second 10 the first window gets `IDOK`, and at second 15 the second window gets its own. For a Yes/No box the posted answer is still `IDNO`. The first `MessageBoxW` probably returns to its caller only after the inner one has returned, since their modal loops are nested. That follows from nesting boxes and already holds for boxes with different texts.

One new dependency remains: if `SetWindowsHookExW` fails, the handle stays null and the box waits for the user. For a hook on the program's own thread, that should only happen when the system is out of window resources, and then `MessageBoxW` would probably fail too. I accept this rather than keep the search by looks as a fallback, because the fallback would bring the mix-up back.

A test should open two boxes with the same text, caption and buttons from two workers, the second one a while after the first, with a timeout set. Both calls have to return `IDOK`, and the second box must still be up when the first one's time has just passed. A second case opens an identical box before the timeout is set and checks that it survives the timed one's expiry until the test answers it. The existing timeout behaviour of a single box, for OK and for Yes/No, should hold without any adjustment.

@@ -38,21 +38,13 @@
 constexpr UINT kBoxTimedOut = WM_APP + 2;
 // How soon a box's timeout looks again when the box was not up yet.
 constexpr auto kBoxNotShownRetry = std::chrono::milliseconds(50);
-// The id of a message box's text control.
-constexpr int kBoxTextId = 0xFFFF;
-
-std::wstring TextOf(HWND window) {
-  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
-  return text;
-}
+// The system's window class of dialogs, message boxes included.
+constexpr const wchar_t* kDialogClass = L"#32770";
 
 // A message box that closes by itself when nobody answers it in time.
 struct TimedBox {
   WPARAM id = 0;
-  HWND owner = nullptr;
-  std::wstring caption;
-  std::wstring text;
+  HWND window = nullptr;  // null until the system makes the box
   int answer = IDOK;  // what the box gives when its time is up
   bool answered = false;
 };
@@ -92,29 +84,44 @@
   std::thread m_thread;  // last: starts once the rest is there
 };
 
-// The shown box of this thread that `box` describes: a dialog-class window
-// with its owner, caption and text. Null when it is not up (yet).
-HWND FindShownBox(const TimedBox& box) {
-  struct Search {
-    const TimedBox& box;
-    HWND found = nullptr;
-  } search{box};
-  ::EnumThreadWindows(
-      ::GetCurrentThreadId(),
-      [](HWND window, LPARAM param) -> BOOL {
-        auto& s = *reinterpret_cast<Search*>(param);
-        wchar_t className[16] = {};
-        ::GetClassNameW(window, className, 16);
-        if (std::wstring_view(className) != L"#32770" || !::IsWindowVisible(window)) return TRUE;
-        if (::GetWindow(window, GW_OWNER) != s.box.owner || TextOf(window) != s.box.caption) return TRUE;
-        HWND text = ::GetDlgItem(window, kBoxTextId);
-        if (text && TextOf(text) != s.box.text) return TRUE;
-        s.found = window;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
-}
+// Learns the window of the message box this thread shows next and keeps it in
+// `box`: the first dialog-class window the thread makes from here on.
+// MessageBoxW gives no handle, and boxes may look alike, so the window is
+// taken when it is made. That happens before the box's loop runs any posted
+// call, so no other dialog comes first and only one watch waits at a time.
+class BoxWatch {
+ public:
+  explicit BoxWatch(TimedBox& box) : m_box(box) {
+    s_waiting = this;
+    m_hook = ::SetWindowsHookExW(WH_CBT, &BoxWatch::HookProc, nullptr, ::GetCurrentThreadId());
+  }
+  ~BoxWatch() {
+    if (m_hook) ::UnhookWindowsHookEx(m_hook);
+    if (s_waiting == this) s_waiting = nullptr;  // the box was never made
+  }
+  BoxWatch(const BoxWatch&) = delete;
+  BoxWatch& operator=(const BoxWatch&) = delete;
+
+ private:
+  static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_CREATEWND && s_waiting) {
+      HWND window = reinterpret_cast<HWND>(wParam);
+      wchar_t className[16] = {};
+      ::GetClassNameW(window, className, 16);
+      if (std::wstring_view(className) == kDialogClass) {
+        s_waiting->m_box.window = window;
+        s_waiting = nullptr;  // before the next hook, which may be an outer box's
+      }
+    }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  // The watch whose box is still to come; a hook gets no context of its own.
+  static inline thread_local BoxWatch* s_waiting = nullptr;
+
+  TimedBox& m_box;
+  HHOOK m_hook = nullptr;
+};
 
 // A COM interface pointer this code holds one reference of.
 struct ComReleaser {
@@ -160,18 +167,19 @@
   std::deque<std::function<void()>> calls;
   UniqueWindow callWindow;
   std::vector<Win32DialogWindow*> open;  // GUI thread only; innermost last
-  std::vector<TimedBox> timedBoxes;      // GUI thread only; the boxes shown with a timeout
+  std::vector<TimedBox*> timedBoxes;     // GUI thread only; the boxes shown with a timeout
   WPARAM lastBoxId = 0;
 
   // A timed box's time is up: it is answered as its default button would be.
   // Not up yet: the next reminder tries again.
   void OnBoxTimedOut(WPARAM id) {
-    const auto box = std::find_if(timedBoxes.begin(), timedBoxes.end(), [&](const TimedBox& b) { return b.id == id; });
-    if (box == timedBoxes.end() || box->answered) return;
-    if (HWND shown = FindShownBox(*box)) {
-      box->answered = true;
-      ::PostMessageW(shown, WM_COMMAND, MAKEWPARAM(box->answer, BN_CLICKED), 0);
-    }
+    const auto found =
+        std::find_if(timedBoxes.begin(), timedBoxes.end(), [&](const TimedBox* b) { return b->id == id; });
+    if (found == timedBoxes.end()) return;
+    TimedBox& box = **found;
+    if (box.answered || !box.window || !::IsWindowVisible(box.window)) return;
+    box.answered = true;
+    ::PostMessageW(box.window, WM_COMMAND, MAKEWPARAM(box.answer, BN_CLICKED), 0);
   }
 
   void RunCalls() {
@@ -185,6 +193,24 @@
       }
       call();  // answers its caller itself, failures included
     }
+  }
+
+  // GUI thread: shows a box that ends with `defaultAnswer` when nobody
+  // answers it within `timeout`. Needs the call window for the reminders.
+  int ShowTimedBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT style,
+                   int defaultAnswer, std::chrono::milliseconds timeout) {
+    TimedBox box;
+    box.id = ++lastBoxId;
+    box.answer = defaultAnswer;
+    timedBoxes.push_back(&box);
+    struct Untime {
+      std::vector<TimedBox*>& boxes;
+      TimedBox* box;
+      ~Untime() { std::erase(boxes, box); }
+    } untime{timedBoxes, &box};
+    const BoxExpiry expiry(callWindow.get(), box.id, timeout);  // ends before `untime`: no reminder outlives its box
+    const BoxWatch watch(box);  // last: the next dialog made is the box
+    return ::MessageBoxW(owner, text.c_str(), caption.c_str(), style);
   }
 
   static LRESULT CALLBACK CallWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -325,22 +351,12 @@
   Win32DialogWindow* owner = InnermostWindow();
   HWND ownerWindow = owner ? owner->Handle() : nullptr;
   // A box that nobody answers in time ends with its default answer.
+  const int defaultAnswer = buttons == MbButtons::YesNo ? IDNO : IDOK;
   const auto timeout = MessageTimeout();
-  std::optional<WPARAM> timedId;
-  if (timeout && m_state->callWindow) {
-    timedId = ++m_state->lastBoxId;
-    m_state->timedBoxes.push_back({*timedId, ownerWindow, caption, text, buttons == MbButtons::YesNo ? IDNO : IDOK});
-  }
-  struct Untime {
-    State& state;
-    std::optional<WPARAM> id;
-    ~Untime() {
-      if (id) std::erase_if(state.timedBoxes, [&](const TimedBox& b) { return b.id == *id; });
-    }
-  } untime{*m_state, timedId};
-  std::optional<BoxExpiry> expiry;  // ends before `untime`: no reminder outlives its box
-  if (timedId) expiry.emplace(m_state->callWindow.get(), *timedId, std::chrono::milliseconds(*timeout));
-  const int answer = ::MessageBoxW(ownerWindow, text.c_str(), caption.c_str(), style);
+  const int answer =
+      timeout && m_state->callWindow
+          ? m_state->ShowTimedBox(ownerWindow, text, caption, style, defaultAnswer, *timeout)
+          : ::MessageBoxW(ownerWindow, text.c_str(), caption.c_str(), style);
   if (buttons == MbButtons::YesNo) return answer == IDYES ? IDYES : IDNO;
   return IDOK;
 }
